The SNMP message harness turns an identifier into its dotted text in two places, once for the decoded names and once for the encoded ones. Its check loop also builds the expected value text twice. The two sides of a comparison must not drift apart, so each kind of text should be produced in one place. What is checked and the failure message formats must stay the same.

The harness compares what the decoder reports with what was encoded by turning both sides into strings. For values this already goes through `Show`, but names have no counterpart. `Collect` declares a `char text[SNMP_OID_TEXT_ROOM]` buffer and calls `OidToText` on `info->name`, and the check loop does the same with its own buffer and `names[i]`. The name check only means something if both sides are rendered alike, and today that rests on two copies staying in step.

The value side has smaller awkwardness. `Show` keeps a 32-byte buffer for the whole switch, yet only the integer and default cases use it, each with an `snprintf` followed by `return buf`. In the loop, `Show(values[i])` is written once in the condition and again in the message arguments, so the value check is hard to read for a plain equality.

I want to add an overload of `Show` that takes an `SnmpOid` and returns its dotted text, and use it in both places. An overload fits better than a separately named helper, because `Collect` then pushes a shown name and a shown value side by side, and the loop compares in the same terms. I considered comparing identifiers with `OidEqual` instead, but `Decoded` stores names as strings, so that would alter what the check compares. The value version can use `std::to_string`: `value.number` is a `uint32_t` and `kind` is an `int`, so the digits match what `%u` and `%d` give, and the buffer goes away. In the loop I name the decoded name, the decoded value and the expected value before checking them.

Take a binding named 1.3.6.1.2.1.1.5.0 with the integer 4294967295. Today the two buffers both hold "1.3.6.1.2.1.1.5.0" and the value shows as "i4294967295"; afterwards both names come from the new overload with the same text, and the value still shows as "i4294967295". If binding 0 were encoded as 7 but decoded as 8, the message part would read "value 0: i8 for i7" before and after. The one visible difference is in a failure report: `FUZZ_CHECK` passes its condition as source text, so the printed condition for these two checks uses the new local names.

The result of `OidToText` is ignored in both places today, and I keep that. Its contract says the text is always terminated, so constructing a string from the buffer is safe even when it returns 0. A text value with a null pointer still shows as "t", and an ipaddr or none value still falls to the default case as "k" and its kind number. No new test is needed, since the harness is itself the test: existing inputs should pass exactly as they do now, and a mismatch in a name or value should still abort.

@@ -17,17 +17,22 @@
     std::vector<std::string> values; // kind and text or number
 };
 
+// The texts that both sides of the comparison are turned into: a name's dotted form, a
+// value's kind and text or number.
+std::string Show(const SnmpOid& name) {
+    char text[SNMP_OID_TEXT_ROOM];
+    OidToText(&name, text, sizeof text);
+    return text;
+}
+
 std::string Show(const MonValue& v) {
-    char buf[32];
     switch (v.kind) {
     case MON_VALUE_INT:
-        snprintf(buf, sizeof buf, "i%u", (unsigned)v.value.number);
-        return buf;
+        return "i" + std::to_string(v.value.number);
     case MON_VALUE_TEXT:
         return std::string("t") + (v.value.text ? v.value.text : "");
     default:
-        snprintf(buf, sizeof buf, "k%d", (int)v.kind);
-        return buf;
+        return "k" + std::to_string(v.kind);
     }
 }
 
@@ -36,9 +41,7 @@
     if (info->level == 0) d->community = info->community;
     if (info->level == 1) d->requestId = info->requestId;
     if (info->level == 2) {
-        char text[SNMP_OID_TEXT_ROOM];
-        OidToText(&info->name, text, sizeof text);
-        d->names.push_back(text);
+        d->names.push_back(Show(info->name));
         d->values.push_back(Show(info->value));
     }
     return 1;
@@ -103,11 +106,12 @@
         FUZZ_CHECK((uint32_t)d.requestId == requestId, "request id");
         FUZZ_CHECK(d.names.size() == (size_t)count, "%zu bindings of %d", d.names.size(), count);
         for (int i = 0; i < count; i++) {
-            char name[SNMP_OID_TEXT_ROOM];
-            OidToText(&names[i], name, sizeof name);
-            FUZZ_CHECK(d.names[(size_t)i] == name, "name %d", i);
-            FUZZ_CHECK(d.values[(size_t)i] == Show(values[i]), "value %d: %s for %s", i,
-                       d.values[(size_t)i].c_str(), Show(values[i]).c_str());
+            const std::string& name = d.names[(size_t)i];
+            const std::string& value = d.values[(size_t)i];
+            const std::string expected = Show(values[i]);
+            FUZZ_CHECK(name == Show(names[i]), "name %d", i);
+            FUZZ_CHECK(value == expected, "value %d: %s for %s", i, value.c_str(),
+                       expected.c_str());
         }
     }
     for (int i = 0; i < count; i++)
